The content search tests say little about a folder the user chose that holds no content. They check only one given through SKYGUARD_CONTENT, in a tree where the installed content has been deleted, so there is nothing to fall through to. Please cover a folder given by --content as well as by the variable, both when it lacks scenes/ and when it does not exist, with usable content further down the order. Also pin the opposite rule: an empty folder beside a build tree program is passed over, yet wins over the source tree once it holds scenes/.

The search has two rules that pull against each other. A folder the user gives on purpose, through `--content` or `SKYGUARD_CONTENT`, ends the search when it holds no content, because playing something else would be playing content the user did not ask for. A folder that nobody chose, such as the one beside the program, is simply passed over. The tests should hold both rules in place, and at present they touch the second one only where the folder does not exist.

The one case for a bad choice sits at the end of `SaysTheOrderWhenItFindsNone`. It passes `t.empty` as the variable with `t.program`, but the same test starts with `fs::remove_all(t.installed)`. By then the folder that `t.program` would fall back to is gone. The `EXPECT_FALSE` would therefore hold even if the search wrongly went on past `SKYGUARD_CONTENT`. Only the comparison of the message text would notice, and that is an indirect way to pin such a rule.

The same case leaves two gaps. `--content` is never given a folder without content, although it is the other way of choosing one and comes first in the order. A chosen folder that does not exist is not tried either, although a mistyped path is probably the most common mistake a user makes here. The wording "(no such folder)" is checked only for the folder beside the program, which nobody chose.

I want the bad choices in a test of their own, on a fresh `Tree` whose installed content is still there. When `--content` is bad, I pass `t.own` as the variable, and when the variable is bad, the installed content is next in line. In both situations a search that went on would find a usable folder and return it, so `EXPECT_FALSE` fails directly. Adding more lines to the existing test would not achieve this, because the deletion at its top takes the installed content away before they would run.

Take `t.empty` as the example. Today it is given once, with no option, and the expected message is "no content in", the folder, "given by SKYGUARD_CONTENT", and a listing that ends with "(has no scenes/ folder)". The new test keeps that expectation word for word and adds the same folder as the option. There the message says "given by --content" and the listing has a single line for `--content`, since the search stops at the first place. For a path named "missing" under the test's directory, both ways of giving it expect "(no such folder)" instead.

Those expectations rest on the message being built the same way for either chooser and for either fault. The `Place` struct supports this: it carries a `from` name and a `chosen` flag, so the option and the variable differ only in data. The two fault texts are already fixed by the existing checks, one for a chosen folder and one for a folder that is not chosen. I am combining known parts and not guessing at new wording.

The second new test covers the rule for folders nobody chose. With `t.builtProgram`, the folder beside the program is `share/skyguard/content` in the build tree. I create it without `scenes/` and expect `t.source`, then create `scenes/` inside it and expect that folder itself. The first half shows that an existing but empty folder does not stop the search, and the second shows that the place beside the program really comes before the source tree. Without the second half, the first would also pass if the place beside the program were ignored for a build tree program.

All of these calls need the same last two arguments, `t.buildTree` and `t.source`, and the nested `ContentSearch::find(ContentSearch::places(...), why)` is already long enough to hide the arguments that vary. I give `Tree` a small `find` member that fills in its own build tree and source content, and the loop over the ordered cases and the nowhere-to-be-found case go through it too. It passes its arguments straight on, so those checks keep their meaning.

The old variable case moves into the new test and is not kept twice, since the same folder, variable and program are checked there with the same text. The sentence about a chosen folder moves with it, which leaves the comment on `SaysTheOrderWhenItFindsNone` describing just what that test still does. I leave alone an option given as an empty string: the tests say what an empty variable means, but nothing I know of settles what an empty option should do.

@@ -25,6 +25,11 @@
     for (const auto& content : {installed, source, own}) fs::create_directories(content / "scenes");
     fs::create_directories(empty);
   }
+  // The search with this tree's build tree and source content.
+  std::optional<fs::path> find(const std::optional<std::string>& option, const char* variable,
+                               const fs::path& programFile, std::string& why) const {
+    return ContentSearch::find(ContentSearch::places(option, variable, programFile, buildTree, source), why);
+  }
 };
 
 TEST(ContentSearchTest, TakesTheFirstPlaceThatIsGivenInOrder) {
@@ -45,20 +50,19 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    const auto found = ContentSearch::find(ContentSearch::places(c.option, c.variable, c.program, t.buildTree, t.source), why);
+    const auto found = t.find(c.option, c.variable, c.program, why);
     ASSERT_TRUE(found) << why;
     EXPECT_EQ(*found, c.expected) << "program " << c.program;
   }
 }
 
-// Nowhere to be found: the message names every place in order and what was wrong with it. A
-// folder chosen on purpose that holds no content stops the search, naming who chose it.
+// Nowhere to be found: the message names every place in order and what was wrong with it.
 TEST(ContentSearchTest, SaysTheOrderWhenItFindsNone) {
   const Tree t;
   fs::remove_all(t.installed);
   std::string why;
   const fs::path elsewhere = t.files.dir() / "elsewhere" / "bin" / "skyguard";
-  EXPECT_FALSE(ContentSearch::find(ContentSearch::places(std::nullopt, nullptr, elsewhere, t.buildTree, t.source), why));
+  EXPECT_FALSE(t.find(std::nullopt, nullptr, elsewhere, why));
   const fs::path beside = t.files.dir() / "elsewhere" / "share" / "skyguard" / "content";
   EXPECT_EQ(why, "no content found; looked in order:\n"
                  "  --content: not given\n"
@@ -66,11 +70,45 @@
                  "  beside the program: " + beside.string() + " (no such folder)\n"
                  "  the source tree: not used: this program is not the build tree's\n"
                  "Give the content folder with --content FOLDER or SKYGUARD_CONTENT=FOLDER.");
+}
 
-  const std::string empty = t.empty.string();
-  EXPECT_FALSE(ContentSearch::find(ContentSearch::places(std::nullopt, empty.c_str(), t.program, t.buildTree, t.source), why));
-  EXPECT_EQ(why, "no content in " + empty + ", given by SKYGUARD_CONTENT (a content folder holds scenes/ and templates/); "
-                 "looked in order:\n  --content: not given\n  SKYGUARD_CONTENT: " + empty + " (has no scenes/ folder)");
+// A folder chosen on purpose that holds no content stops the search, naming who chose it, though
+// a later place holds content.
+TEST(ContentSearchTest, StopsAtAChosenFolderWithoutContent) {
+  const Tree t;
+  const std::string own = t.own.string();
+  const struct {
+    std::string folder;
+    std::string wrong;
+  } cases[] = {
+      {t.empty.string(), " (has no scenes/ folder)"},
+      {(t.files.dir() / "missing").string(), " (no such folder)"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(t.find(c.folder, own.c_str(), t.program, why));
+    EXPECT_EQ(why, "no content in " + c.folder + ", given by --content (a content folder holds scenes/ and templates/); "
+                   "looked in order:\n  --content: " + c.folder + c.wrong);
+    EXPECT_FALSE(t.find(std::nullopt, c.folder.c_str(), t.program, why));
+    EXPECT_EQ(why, "no content in " + c.folder + ", given by SKYGUARD_CONTENT (a content folder holds scenes/ and templates/); "
+                   "looked in order:\n  --content: not given\n  SKYGUARD_CONTENT: " + c.folder + c.wrong);
+  }
+}
+
+// The folder beside the program is nobody's choice: without content it is passed over, with
+// content it goes before the source tree.
+TEST(ContentSearchTest, PassesOverAFolderNobodyChose) {
+  const Tree t;
+  const fs::path beside = t.buildTree / "share" / "skyguard" / "content";
+  fs::create_directories(beside);
+  std::string why;
+  const auto passed = t.find(std::nullopt, nullptr, t.builtProgram, why);
+  ASSERT_TRUE(passed) << why;
+  EXPECT_EQ(*passed, t.source);
+  fs::create_directories(beside / "scenes");
+  const auto taken = t.find(std::nullopt, nullptr, t.builtProgram, why);
+  ASSERT_TRUE(taken) << why;
+  EXPECT_EQ(*taken, beside);
 }
 
 }  // namespace
